The sentence fuzzer takes its function names from the vocabulary listing but never checks the listing's form. A line without a tab is dropped silently. If no function remains, a name is drawn from an empty list, which is undefined behaviour and can look like a crash in the compiler. If the "verb" or "word" tag disappears, those entries pass for functions unnoticed. The fuzzer should stop on the first input, whatever its bytes, with a message on standard error saying what is wrong and, for a faulty line, which one. Sentences from a well-formed listing must stay the same.

The harness learns the language's functions by reading the text from brell::front::vocabulary(). The loop cuts each line at its first tab and keeps the rest of the line as a function name, unless the tag is "verb" or "word". The header promises that form: a tag, a tab and the word on every line. The loop relies on the promise but never says so when it is broken. A line without a tab fails the tab != std::string::npos test and is skipped.

The worst outcome is an empty result. The comment in pick already warns that from must not be empty, because size() - 1 wraps around, but nothing enforces this for a list read at run time. With an empty vector the upper bound becomes the largest std::size_t, and the subscript then reads outside the vector. Even with no bytes left, index 0 is out of range. Whatever the fuzzer reports at that point concerns the harness, yet it looks like a finding about the compiler, and the saved input explains nothing.

The quieter outcome is a wrong result. Take a listing of three lines: tag step with keep, tag text with lower, and tag word with then. The present loop returns keep and lower, because step is neither of the two excluded tags. The fuzzer would go on writing verbs as if they were functions, with no sign that its sentences had become poorer. Under the new lines the same listing stops the fuzzer with the message that the vocabulary listing tags no line "verb", so verbs would pass for functions.

A second example shows the skipped line. Suppose the listing holds verb, a tab and keep, then "number lower" with a space where the tab belongs, then word, a tab and then. Today the second line is dropped and the vector comes back empty, which leads straight to the wrapped bound in pick. With the change, standard error gets: fuzz_sentences: line 2 of the vocabulary listing ("number lower") has no tab between its tag and its word. That points at the fault without a debugger.

I put the checks where the listing is read, not in pick. A check in pick would catch only the empty list, and by then the line number and the text of the faulty line are gone. It would also run for each word that pick draws, although the other lists are written out in this file and are never empty. So pick keeps its code, and its comment now says why the requirement holds for both sorts of list.

The order of the checks matters a little. The missing tab comes first, since the tag and the name can be separated only once the tab is known to exist. An empty tag and an empty name then each get their own message, because today an empty tag would pass as a function's kind and an empty name would be written as a call with no name. After the loop, a line count of zero is reported as an empty listing before the tag checks, so that an empty text is not described as merely lacking verbs. The check for no functions comes last and guarantees that what is returned is not empty.

A blank line in the middle of the listing is now a fault too, since it has no tab. Its text alone would be useless in a message, which is why the message gives the number, counted from one, as well as the text. A last line without a newline stays legal: end is npos there, substr takes the rest, and the comment continues to say so.

To stop, I print to standard error and call std::abort. The fuzz runner also aborts when the program breaks a promise, so a broken harness ends the run in the same way. Throwing from the code that builds the list would end the run as well, but the message would then depend on how the uncaught exception is reported. Carrying on without function calls would avoid the crash, but it would hide the loss of coverage, which is the very thing I want to see.

Calls to functions are probably written only for some choices of bytes, so a bad listing could go unnoticed for many inputs. For that reason LLVMFuzzerTestOneInput asks for the names before it creates the provider. The request consumes no fuzzer bytes, and a well-formed listing yields the same names in the same order. Saved inputs therefore keep producing the sentences they produce now.

The existing fuzz target covers the good path: any input at all, even an empty one, now confirms that the real listing has its tabs, both tags and at least one function. The failure messages are harder to pin down, because the listing comes from the compiler and the harness has no way to substitute another. I would not add a seam just for that. If a separate test of vocabulary() is wanted, it should pin the tag, tab and word form, and the presence of "verb", "word" and at least one function, since the harness depends on exactly those.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 #include "fuzz_run.hpp"
 
 namespace {
+
+// Stops the fuzzer with the reason on standard error. This is for a fault in what the harness
+// itself relies on, which has nothing to do with the fuzzer's bytes.
+[[noreturn]] void stop_fuzzing(const std::string& problem) {
+    std::fprintf(stderr, "fuzz_sentences: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Names one line of the vocabulary listing, by its number from one and its text, for a message.
+std::string listing_line(std::size_t number, const std::string& line) {
+    return "line " + std::to_string(number) + " of the vocabulary listing (\"" + line + "\")";
+}
 
 // Column names mixing those the steps refer to (name, value, q_2024, a, b) with names holding a
 // space, three kinds of quote character, words reserved in common programming languages, non-ASCII
@@ -34,18 +48,43 @@
         std::vector<std::string> found;
         const std::string listing = brell::front::vocabulary();
         // Each line is cut at its first tab: the part before is the tag and the rest is the name.
-        // A line without a tab is skipped. A final line with no newline is still read, because end
-        // is npos and substr then takes the rest.
+        // A line that lacks the tab or either part stops the fuzzer. A final line with no newline
+        // is still read, because end is npos and substr then takes the rest.
+        std::size_t number = 0;
+        bool verbs = false;
+        bool words = false;
         for (std::size_t start = 0; start < listing.size();) {
             const std::size_t end = listing.find('\n', start);
             const std::string line = listing.substr(start, end - start);
             start = end == std::string::npos ? listing.size() : end + 1;
+            ++number;
             const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                stop_fuzzing(listing_line(number, line) + " has no tab between its tag and its word");
+            }
             const std::string tag = line.substr(0, tab);
-            if (tab != std::string::npos && tag != "verb" && tag != "word") {
-                found.push_back(line.substr(tab + 1));
-            }
-        }
+            const std::string name = line.substr(tab + 1);
+            if (tag.empty()) stop_fuzzing(listing_line(number, line) + " has no tag before its tab");
+            if (name.empty()) stop_fuzzing(listing_line(number, line) + " has no word after its tab");
+            if (tag == "verb") {
+                verbs = true;
+            } else if (tag == "word") {
+                words = true;
+            } else {
+                found.push_back(name);
+            }
+        }
+        // Were either tag renamed, its lines would be taken for functions without a sign of it.
+        if (number == 0) stop_fuzzing("the vocabulary listing is empty");
+        if (!verbs) {
+            stop_fuzzing("the vocabulary listing tags no line \"verb\", so verbs would pass for "
+                         "functions");
+        }
+        if (!words) {
+            stop_fuzzing("the vocabulary listing tags no line \"word\", so plain words would pass "
+                         "for functions");
+        }
+        if (found.empty()) stop_fuzzing("the vocabulary listing names no function");
         return found;
     }();
     return names;
@@ -58,9 +97,10 @@
     explicit SentenceWriter(FuzzedDataProvider& bytes) : bytes_(bytes) {}
 
     std::string pick(const std::vector<std::string>& from) {
-        // from must not be empty, or size() - 1 wraps around. Once the provider is out of bytes,
-        // ConsumeIntegralInRange returns the low end of the range, so pick returns the first
-        // entry.
+        // from must not be empty, or size() - 1 wraps around. The lists written out in this file
+        // never are, and function_names() stops the fuzzer rather than return an empty one. Once
+        // the provider is out of bytes, ConsumeIntegralInRange returns the low end of the range,
+        // so pick returns the first entry.
         return from[bytes_.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
     }
     std::string column() { return "[" + pick(kNames) + "]"; }
@@ -259,6 +299,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The vocabulary is read on the first input, whatever its bytes, so that a listing out of form
+    // is reported at once and not only when a sentence first calls a function.
+    function_names();
     FuzzedDataProvider bytes(data, size);
     SentenceWriter writer(bytes);
     // Both descriptions are drawn before any step, so the tables are settled first; p's list gets
